The field tests work with hand-written maps whose cells are exactly as high as they are wide, 32 points each. If the field mixed up cell width and cell height while converting between world points and cells, those maps could not reveal it, and the cell height is never checked directly. Please cover a small map whose cells are wider than they are high: cell size, points on and off the map, cell centres, cell kinds, and the cell a tower occupies. The sample map's cell size and centres should be checked too. Existing checks stay as they are.

The field keeps a cell width and a cell height as two separate values, with getTileWidth and getTileHeight to read them. The first test asks only for getTileWidth and expects 32, right after it checks that the field has 4 rows. Nothing beside that asks for the height, so a field that stored a wrong height would have to be caught indirectly, through the conversions.

The conversions cannot catch one particular mistake on this map, because its cells are square. If a row were computed by dividing by the width, or a centre were placed with half the width above the cell's bottom edge, the result would be the same number, since both sides are 32. The round trip from every centre back to its own index, which closes the world-point test, has the same blind spot: the two directions agree with each other whichever side they use.

What is needed is therefore a map on which the two sides differ. I keep the content of kSmall and make its cells 32 points wide and 16 high, so the whole map is 160 × 64 instead of 160 × 128. Keeping the same characters means that every index and every cell kind stays comparable with the square version, and only the vertical geometry changes.

The builder behind useRows, tmxFromRows, takes a single tile size and uses it for both sides. Passing it 64 would give bigger cells, but still square ones, so it would not separate width from height. Giving it a second parameter would be cleaner in the long run, but it is shared by other tests, and this need belongs to the field tests alone. Writing out a complete second map by hand would repeat the layer data and could drift away from kSmall.

So flatSmallMap takes the text that tmxFromRows produces and rewrites the first tileheight attribute, which is the one on the map element. The tileset keeps its 32-point tiles. Tile maps allow drawn tiles to be taller than the grid, and a layer receives the map's tile size, which the field takes as its cell size. If the attribute is ever spelled differently, the helper returns null and the ASSERT_NE in each test that uses it stops there, instead of quietly testing square cells again.

As a worked example, take the world point (80, 40). On the square map the distance from the top is 128 - 40 = 88, which falls in row 2, so the point is in column 2, row 2, index 12. On the flat map the distance is 64 - 40 = 24, which falls in row 1 when divided by 16, so the expected index is 7. A conversion that divided those 24 points by the width would answer row 0 and index 2, and the new case would fail. On a square map the same mistake changes nothing.

The table in CellsNeedNotBeSquare picks one point in each of the four rows and in four different columns, and states the cell, the index and the centre for each. The centres are written as numbers instead of being derived through the field, because a pure round trip could hide a consistent error. For (100, 20) the cell is column 3, row 2, which spans y from 16 to 32, so its centre is (112, 24). The loop after the table then states the centre of every cell by formula, and also maps it back to its index.

Points off the map deserve a check as well, since the top edge is now at 64. The point (50, 100) lies in column 1, row 0 of the square map, but above the flat one, where the field's rule for negative rows gives cell (0, 0). The point (16, -10) lies below both maps and gives row 4, one past the last row. I keep all these points well away from cell edges. The small rounding margin is a separate matter, and I do not want these cases to depend on how it relates to the cell size.

Cell kinds should not depend on the shape of a cell at all. The same loop therefore compares isFreeCellOfIdx and isCanSetTower with the characters of kSmall: r and R are road, while a dot and R take towers. That reads the expectation straight from the drawing, so the flat map needs no second table of ids.

Towers are the place where a wrong row would matter most in play, because a tower's position alone selects the cell it blocks. I use one tower at (40, 52) on both maps. With square cells the point is 76 below the top, so it is in row 2 and blocks index 11. With flat cells it is 12 below the top, so it is in row 0 and blocks index 1. The test checks both cells on both maps, and it also confirms that index 11 is free again once the flat map is installed, which fits the rule that a new map starts with no occupied cells.

The sample map test already fixes the field at 32 by 24 cells and demands a minimum size in points from the map itself. It does not compare the field's cell size with the map's tile size, so I add that comparison for both sides, followed by the round trip over all centres. I do not write the sample's tile size as a number there, because the comparison holds whatever size the sample uses and stays right if the sample is redrawn at another scale.

All of this pins down behaviour that the field's interface already promises, so I expect it to pass without any change to the field. The comment at the top of the tests describes which maps are used, so it also has to mention the flat variant. Its remark about the last test stays true, because the new test sits directly after the world-point test and the sample map test remains at the end.

@@ -2,9 +2,10 @@
  * Tests how a tile map becomes a grid of numbered cells, and how cells are found, classified and
  * occupied. A test first installs a map through useRows or setMap, because the width, height and
  * cell count come from it. World points then become column and row, and these become one index
- * counted row by row from the top left, with -1 meaning no cell. The last test replaces the small
- * hand-written map with the sample map and compares its walkable cells with a separate description
- * of the road.
+ * counted row by row from the top left, with -1 meaning no cell. A variant of the small map has
+ * cells wider than they are high, because square cells cannot show whether width and height were
+ * mixed up. The last test replaces the small hand-written map with the sample map and compares its
+ * walkable cells with a separate description of the road.
  */
 #include "battle/FieldTestMap.h"
 #include "files/FileUtils.h"
@@ -21,12 +22,25 @@
     "#....",
     "...rr",
 };
+
+// The same map with cells 32 points wide and 16 high: 160 × 64. tmxFromRows only makes square
+// cells, so the map's own tile height, the first one in the text, is rewritten. The tileset keeps
+// its 32-point tiles, which may be taller than the grid. Null when there is nothing to rewrite.
+eng::TMXTiledMap* flatSmallMap() {
+    std::string xml = tmxFromRows(kSmall);
+    const std::string square = "tileheight=\"32\"";
+    size_t pos = xml.find(square);
+    if (pos == std::string::npos) return nullptr;
+    xml.replace(pos, square.size(), "tileheight=\"16\"");
+    return eng::TMXTiledMap::createWithXML(xml, "flat.tmx");
+}
 } // namespace
 
 TEST_F(FieldFixture, CellNumbersAndIndices) {
     useRows(kSmall);
     EXPECT_EQ(field.getHeight(), 4);
     EXPECT_EQ(field.getTileWidth(), 32);
+    EXPECT_EQ(field.getTileHeight(), 32);
     // NaN fails ordered comparisons and 1e30 does not fit an int, so both must be rejected before
     // conversion to a cell number. Fractions are cut: (2.9, 1.9) is column 2, row 1, giving 1 * 5
     // + 2 = 7.
@@ -96,6 +110,48 @@
         EXPECT_EQ(field.screenToIndexCell(field.indexToCenterCell(i)), i);
 }
 
+TEST_F(FieldFixture, CellsNeedNotBeSquare) {
+    eng::TMXTiledMap* map = flatSmallMap();
+    ASSERT_NE(map, nullptr);
+    field.setMap(map);
+    ASSERT_EQ(field.getWidth(), 5);
+    ASSERT_EQ(field.getHeight(), 4);
+    EXPECT_EQ(field.getTileWidth(), 32);
+    EXPECT_EQ(field.getTileHeight(), 16);
+    // Row 0 is world y 48 … 64 here. Dividing by the width instead would put (80, 40) in row 0.
+    struct Case {
+        Vec2 world;
+        Vec2 cell;
+        int index;
+        Vec2 center;
+    } cases[] = {
+        {{40, 52}, {1, 0}, 1, {48, 56}},
+        {{80, 40}, {2, 1}, 7, {80, 40}},
+        {{100, 20}, {3, 2}, 13, {112, 24}},
+        {{159, 1}, {4, 3}, 19, {144, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.world.x << ", " << c.world.y << ")");
+        EXPECT_EQ(field.worldToLocal(c.world), c.cell);
+        EXPECT_EQ(field.screenToIndexCell(c.world), c.index);
+        EXPECT_EQ(field.screenToCenterCell(c.world), c.center);
+    }
+    // Above this map, though inside row 0 of the square one; then below the map.
+    EXPECT_EQ(field.worldToLocal(Vec2(50, 100)), Vec2(0, 0));
+    EXPECT_EQ(field.worldToLocal(Vec2(16, -10)), Vec2(0, 4));
+    // The shape of the cells moves their centres but not their kinds.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 5; ++col) {
+            SCOPED_TRACE(testing::Message() << col << "," << row);
+            int i = at(col, row);
+            EXPECT_EQ(field.indexToCenterCell(i), Vec2(float(32 * col + 16), float(56 - 16 * row)));
+            EXPECT_EQ(field.screenToIndexCell(field.indexToCenterCell(i)), i);
+            char c = kSmall[row][col];
+            EXPECT_EQ(field.isFreeCellOfIdx(i), c == 'r' || c == 'R');
+            EXPECT_EQ(field.isCanSetTower(i), c == '.' || c == 'R');
+        }
+}
+
 TEST_F(FieldFixture, CellKindsFromBothLayers) {
     useRows(kSmall);
     struct Case {
@@ -148,6 +204,21 @@
     field.markCell(0, true);
     useRows(kSmall);
     EXPECT_TRUE(field.isEmptyCellOfIdx(0));
+
+    // The cell height decides which cell a tower takes: (40, 52) is in row 2 of the square cells,
+    // index 11, but in row 0 of the flat ones, index 1.
+    tower->setPosition(Vec2(40, 52));
+    field.addTower(tower.get());
+    EXPECT_FALSE(field.isEmptyCellOfIdx(11));
+    EXPECT_TRUE(field.isEmptyCellOfIdx(1));
+    eng::TMXTiledMap* flat = flatSmallMap();
+    ASSERT_NE(flat, nullptr);
+    field.setMap(flat);
+    field.addTower(tower.get());
+    EXPECT_FALSE(field.isEmptyCellOfIdx(1));
+    EXPECT_TRUE(field.isEmptyCellOfIdx(11));
+    field.removeTower(tower.get());
+    EXPECT_TRUE(field.isEmptyCellOfIdx(1));
 }
 
 TEST_F(FieldFixture, NoMapMeansNoCells) {
@@ -185,6 +256,11 @@
     field.setMap(map);
     ASSERT_EQ(field.getWidth(), 32);
     ASSERT_EQ(field.getHeight(), 24);
+    // The cell size is the map's own, whatever that is, and every centre lies in its cell.
+    EXPECT_EQ(field.getTileWidth(), int(map->getTileSize().width));
+    EXPECT_EQ(field.getTileHeight(), int(map->getTileSize().height));
+    for (int i = 0; i < field.cellCount(); ++i)
+        EXPECT_EQ(field.screenToIndexCell(field.indexToCenterCell(i)), i);
     EXPECT_GE(map->getMapSize().width * map->getTileSize().width, 1024);
     EXPECT_GE(map->getMapSize().height * map->getTileSize().height, 768);
     int road = 0;
